Project roots are recognised today from a fixed list of twelve manifest file names. A project whose manifest is named after the project itself, such as a .NET project file, a Cabal package or a gemspec, gets no root. Neither does an Xcode project, nor a project described by `Package.swift`, `build.sbt`, `pubspec.yaml`, `rebar.config` or `dune-project`. Please recognise these as well, so that an impact run knows where such projects begin. For an Xcode project, the root should be the directory that contains the `.xcodeproj` bundle, not the bundle itself. Manifests recognised today must keep giving the same roots.

The second pass walks `ix.universe` and takes the last component of each path. It looks that name up in `kProjectManifests` with `std::find`, and on a hit it adds `directory_of(path)` to `ix.project_roots`. The comparison covers the whole file name, so a manifest is recognised if its ecosystem gives it one constant name and that name is among the twelve in the array.

That rule cannot express a manifest whose name the project chooses. A .NET project file is called `App.csproj` in one repository and `Billing.csproj` in another, and Cabal packages and gemspecs work the same way. No list of full names can cover them, because the extension is the constant part. Separately, a few ecosystems do use a fixed name, and that name is simply absent from the array: `Package.swift`, `build.sbt`, `pubspec.yaml`, `rebar.config` and `dune-project`.

An Xcode project needs a third form. Its project file always has the name `project.pbxproj`, but it sits inside a directory such as `App.xcodeproj`, which the tools present as a single item. If I only added `project.pbxproj` to the array, `directory_of` would return the bundle directory as the root. None of the project's sources lie in there, so such a root would be worse than none.

Take `src/App/App.csproj`. Under the present lines the name is `App.csproj`, `std::find` reaches the end of the array, and nothing is added. Under the new lines the name ends with `.csproj`, so `src/App` becomes a root. For `ios/App.xcodeproj/project.pbxproj` the present lines also add nothing. The new lines see the bundle manifest, check that its directory `ios/App.xcodeproj` ends with `.xcodeproj`, and apply `directory_of` a second time, which gives `ios`.

I put the decision into one helper, `marked_project_root`, which returns an optional view of the root. The loop alone could hold three conditions, but the bundle case changes which directory is the answer as well as whether there is one. A plain yes-or-no predicate would leave the loop to work out the directory again. With the optional, the loop keeps one job, which is to store whatever root a path marks.

The optional also keeps two results apart that look alike. `directory_of` returns an empty view for a top-level path, and the empty path is a legitimate root, namely the repository itself. A top-level `go.mod` adds the empty path today and has to keep doing so, while a file that is no manifest must add nothing. The same distinction matters for a top-level `App.xcodeproj/project.pbxproj`, where the second `directory_of` gives the empty view. I document this meaning on `directory_of`, since the helper now relies on it.

A `project.pbxproj` outside a directory ending in `.xcodeproj` marks nothing. It is probably a template or a test fixture, and there is no bundle whose parent could be the root. Other files inside a bundle mark nothing on account of the bundle either, because the bundle rule starts from that one file name. One root per bundle is enough, and `ix.project_roots` is a set, so two bundles beside each other still give a single entry.

For the extensions I use `ends_with` on the file name without asking for a stem before it. A gemspec can be named just `.gemspec`, and it describes a project as much as a named one does. The comparison stays case-sensitive, as it is for the fixed names. Folding case for one table and not for the other would be a surprising difference, and I see no need that justifies it here.

I leave out two kinds of file on purpose. A solution file groups several .NET projects, and the project files already mark each of those, so it would mostly add a directory above them. `CMakeLists.txt` usually appears in many directories of one project, so treating it as a manifest would split that project into many roots. The three .NET extensions, `.cabal` and `.gemspec` each describe one project where they lie, which matches what the existing names mean.

Existing results are preserved for the twelve current names. They all stay in the array, none of them equals `project.pbxproj`, and for them the helper returns the same `directory_of(path)` that the loop stores now. The roots are still taken from `ix.universe`, after its duplicates are erased. The views point into the strings of that vector, and `emplace` makes an owned string of each one, so no view outlives the loop.

What does change is that a repository holding these files gets additional roots, possibly nested ones. A directory with a `package.json` at the top and `server/Api.csproj` below now has both the empty path and `server`. Nested roots are already possible today with `web/package.json` under a top-level `go.mod`, so code that reads `project_roots` probably copes with them. It still has to be checked that a finer division suits each place that compares roots. The cost is small: up to five suffix comparisons more per path, and no allocation unless a root is stored.

The tests already call `build_second_indexes` directly, so the new cases belong beside those. They should pin down `src/App/App.csproj` giving `src/App`, a nested bundle giving its parent, and a top-level bundle giving the empty path. A stray `tools/project.pbxproj` should give no root, and neither should a name that merely contains an extension, such as `App.csproj.user`. One case with `web/package.json` and a top-level `go.mod` should confirm that the roots known today come out as before.

@@ -3,8 +3,10 @@
  * hunks. The first pass fills the fragment, test and changed-line tables on the calling thread.
  * The second groups fragments by relative path, gathers tokens and definition keys in parallel,
  * and merges the git file listing with the fragment paths to derive the project roots, known paths
- * and config files. The tables hold pointers into the run's fragment list, so that list must
- * outlive them and must not be reallocated.
+ * and config files. A project root is a directory that a manifest marks: a file with a fixed name,
+ * a file with a manifest extension, or the project file inside an Xcode bundle. The tables hold
+ * pointers into the run's fragment list, so that list must outlive them and must not be
+ * reallocated.
  */
 #include "impact/indexes.hpp"
 
@@ -40,14 +42,28 @@
   return key;
 }
 
+// The path without its last component. A top-level path gives the empty view, which stands for the
+// repository root.
 std::string_view directory_of(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-constexpr std::array<std::string_view, 12> kProjectManifests = {
-    "go.mod",       "pom.xml",       "Gemfile",        "mix.exs",       "setup.py",       "deno.json",
-    "Cargo.toml",   "package.json",  "build.gradle",   "composer.json", "pyproject.toml", "build.gradle.kts"};
+// Manifests with a fixed file name, which has to match as a whole.
+constexpr std::array<std::string_view, 17> kProjectManifests = {
+    "go.mod",       "pom.xml",       "Gemfile",       "mix.exs",        "setup.py",        "deno.json",
+    "build.sbt",    "Cargo.toml",    "package.json",  "build.gradle",   "pubspec.yaml",    "dune-project",
+    "rebar.config", "composer.json", "Package.swift", "pyproject.toml", "build.gradle.kts"};
+
+// Manifests that each project names after itself, so that only the extension is fixed. Solution
+// files are left out: they group projects whose own files are matched here already.
+constexpr std::array<std::string_view, 5> kProjectManifestExtensions = {
+    ".cabal", ".csproj", ".fsproj", ".vbproj", ".gemspec"};
+
+// An Xcode project is a directory with this extension that holds the project file under a fixed
+// name. The sources lie beside that directory, not in it.
+constexpr std::string_view kProjectBundleExtension = ".xcodeproj";
+constexpr std::string_view kProjectBundleManifest = "project.pbxproj";
 
 // Fragments of one file share their path text; its relative form, and
 // whether that is a test path, are worked out once per file.
@@ -77,6 +93,27 @@
   const PreparedRun& run_;
   StringMap<Entry> memo_;
 };
+
+// The project root that the file at `path` marks, or nothing when the file is no manifest. An empty
+// root is a real answer, the repository root, and so differs from nothing. The view points into
+// `path`.
+std::optional<std::string_view> marked_project_root(const std::string& path) {
+  const std::string_view name = after_last(path, "/");
+  const std::string_view directory = directory_of(path);
+  if (name == kProjectBundleManifest) {
+    // Outside a bundle the file describes no project that could be located from it.
+    if (!directory.ends_with(kProjectBundleExtension)) return std::nullopt;
+    return directory_of(directory);
+  }
+  const bool fixed_name =
+      std::find(kProjectManifests.begin(), kProjectManifests.end(), name) != kProjectManifests.end();
+  // No stem is asked for: a gemspec may be named just ".gemspec".
+  const bool manifest_extension =
+      std::any_of(kProjectManifestExtensions.begin(), kProjectManifestExtensions.end(),
+                  [&](std::string_view extension) { return name.ends_with(extension); });
+  if (!fixed_name && !manifest_extension) return std::nullopt;
+  return directory;
+}
 
 }  // namespace
 
@@ -251,11 +288,9 @@
   ix.universe.erase(std::unique(ix.universe.begin(), ix.universe.end()), ix.universe.end());
 
   for (const auto& path : ix.universe) {
-    const std::string_view name = after_last(path, "/");
-    // Only the whole file name matches: "web/package.json" makes "web" a root, and a top-level
-    // "go.mod" adds the empty path.
-    if (std::find(kProjectManifests.begin(), kProjectManifests.end(), name) != kProjectManifests.end())
-      ix.project_roots.emplace(directory_of(path));
+    // "web/package.json" and "web/Web.csproj" make "web" a root, "ios/App.xcodeproj/project.pbxproj"
+    // makes "ios" one, and a top-level "go.mod" adds the empty path.
+    if (const auto root = marked_project_root(path)) ix.project_roots.emplace(*root);
   }
 
   ix.known_paths.reserve(ix.universe.size() + run.deleted_files.size() + run.renamed_files.size());
